The table of analysis readings in the compatibility tests has gaps. It has no way to check the analysis date that the report prints. A misspelt reading name is silently compared with the follow-up reading, so a wrong case can pass. Orientation is only tested when it misses the ideal word, while style and follow-up are only tested when they meet it.

Please cover the printed date, test orientation, style and follow-up both meeting and missing the ideal, and make a wrong reading name impossible to overlook. The existing cases must keep their inputs and expected texts.

The table in `LeiturasDaAnalise` holds one row per case: a label, an `Analise`, the name of a reading and the text expected for it. The name is a plain `const char*`. The loop turns it into a `QString` and walks a chain of conditionals to find the matching member of `LeiturasAnalise`. That chain tests seven names and ends with `l.FollowUp` for anything else.

The last branch is the real weakness, and the comment above it already admits as much. Suppose someone adds a row with the name "Estlo", the factors `{5, 0, 6, 5}` and the expected text "OK". The author means to check the style, but the loop finds no match and reads `FollowUp`. Since E is 6 and R is 5, the follow-up meets "Livre" and gives "OK", so the row passes without ever looking at `Estilo`. A misspelt name in a row that expects "Baixo" would at least fail, but it would report a follow-up word where the author expects an energy level, which is confusing to diagnose.

The same fallback keeps `Data` out of reach. `LeiturasAnalise` declares it as the `dd/MM/yyyy` form of `RealizadoEm`, yet the chain has no branch for it, so a row naming "Data" would be compared with the follow-up reading. Also, the values that the `analise` helper fixes just before it returns are the four `IF_` numbers, and no date is among them. Both sides have to change before the date can be checked at all.

I considered adding a "Data" branch and a final failure for unknown names. It would work, but each future reading would need its own branch, and a misspelling would only show up when the test runs. A pointer to member fits better, because every reading in `LeiturasAnalise` is a `QString`. If `campo` is a `QString LeiturasAnalise::*`, a row says `&LeiturasAnalise::Estilo` and the loop reads `l.*c.campo` directly. A name that does not exist then fails to compile, and the chain has no further purpose. The member access in `c.campo` binds tighter than `.*`, so the expression needs no parentheses.

The cost is that every row has to spell its reading in the new form. I accept that because the change is mechanical: the label, the factors, the optional values and the expected text of each existing row stay exactly as they are. A using declaration for `LeiturasAnalise` next to the ones for `LeAnalise` and `LeOpcao` keeps the rows readable, and the local variable in the loop can use the short name too.

For the date, the helper can fix `RealizadoEm` in the same way that it fixes the `IF_` values. A further parameter would come after five optional integers, and only one row would ever use it. I choose 9 July 2025 at 23:30. Day and month are both below 10, so the zero padding shows, and they differ, so swapping them would show as well. The late hour should also expose a conversion that moves the analysis to another day. The new row expects "09/07/2025", whereas today the same row would be compared with "OK" or "Não Compatível".

The three readings that compare the person with the ideal profile each give "OK" or "Não Compatível", but the present rows pin only one answer apiece. Orientation has `{1, 4, 0, 0}`, which misses "Resultados". Style has `{5, 0, 0, 5}`, which meets "Travado", and follow-up has `{0, 0, 6, 2}`, which meets "Livre". A reading that always returned the same word would pass its row, so each of them needs the opposite case.

The opposite inputs follow from the rules that the table's comment states. With A 4 and C 1, A is above C, so the orientation should meet "Resultados" and give "OK". With A 7 and R 3 the table already expects "Perfil Não Travado" from the locking reading, so the style should miss "Travado" and give "Não Compatível". With E 2 and R 6, R is above E, so the follow-up should miss "Livre". That each of these readings depends only on its own pair of factors is probably right, and it agrees with the existing rows.

The comment above the table has to follow, because it speaks of the last three rows and there will be six of that kind. I place each new row beside its counterpart, so that the met and missed cases read as pairs. The comment about the last branch goes together with the branch it describes.

I leave two inputs out on purpose. An analysis without a date probably gives an empty text, but nothing here establishes that, so I do not pin it. Equal values of A and C, or of E and R, are a similar matter: the stated rules speak only of one factor being above the other. What the table should pin down is the date format and both answers of the three comparisons.

@@ -22,6 +22,7 @@
 
 using compatibilidade::Analise;
 using compatibilidade::LeAnalise;
+using compatibilidade::LeiturasAnalise;
 using compatibilidade::LeOpcao;
 using platform::ui::MensagemScript;
 
@@ -43,6 +44,9 @@
     a.IF_C = 35.5;
     a.IF_E = 0;
     a.IF_R = 8;
+    // A fixed date as well, for the Data reading: day and month are below 10 and differ, so the
+    // padding and the order both show, and the hour is close to midnight.
+    a.RealizadoEm = QDateTime(QDate(2025, 7, 9), QTime(23, 30));
     return a;
 }
 
@@ -51,50 +55,44 @@
     struct Caso {
         const char* nome;
         Analise a;
-        const char* campo;
+        QString LeiturasAnalise::*campo;    // a reading that does not exist does not compile
         const char16_t* esperado;
     };
     // Energy reads ECP + ENS, and the cases sit on its limits: 46 is low and 47 medium, 106 high
     // and 107 very high, while 185 is out of range and gives an empty text. Moral reads ECP - ENS:
     // 25 - 20 is +5. Locking reads the distance between A and R: 0 is locked, 3 is close to it and
-    // 4 is not. The last three rows compare the person with the ideal: A = R meets "Travado", C
-    // above A fails "Resultados", E above R meets "Livre".
+    // 4 is not. The last six rows compare the person with the ideal, each word once met and once
+    // missed: A = R meets "Travado" and A above R misses it, C above A misses "Resultados" and A
+    // above C meets it, E above R meets "Livre" and R above E misses it.
     const Caso casos[] = {
-        {"energia 46", analise({1, 1, 1, 1}, 20, 26), "Energia", u"Baixo"},
-        {"energia 47", analise({1, 1, 1, 1}, 20, 27), "Energia", u"Médio"},
-        {"energia 106", analise({1, 1, 1, 1}, 50, 56), "Energia", u"Alto"},
-        {"energia 107", analise({1, 1, 1, 1}, 50, 57), "Energia", u"Muito Alto"},
-        {"energia 185", analise({1, 1, 1, 1}, 100, 85), "Energia", u""},
-        {"energia sem valores", analise({1, 1, 1, 1}), "Energia", u""},
-        {"moral +5", analise({1, 1, 1, 1}, 25, 20), "Moral", u"Alto ( Normal Motivado )"},
-        {"moral -10", analise({1, 1, 1, 1}, 20, 30), "Moral", u"Baixo  ( Tendência a somatizar )"},
-        {"aproveitamento 12/-12", analise({1, 1, 1, 1}, {}, {}, 12, -12), "Aproveitamento", u"Equilibrado"},
-        {"aproveitamento 20/-4", analise({1, 1, 1, 1}, {}, {}, 20, -4), "Aproveitamento", u"Sobrecarregado  ( Risco de Somatização )"},
-        {"decisão 0", analise({1, 1, 1, 1}, {}, {}, {}, {}, 0), "Decisao", u""},
-        {"decisão -21", analise({1, 1, 1, 1}, {}, {}, {}, {}, -21), "Decisao", u"Muito Subjetivo"},
-        {"A 7 R 4", analise({7, 0, 0, 4}), "Travamento", u"Perfil Próximo de Travar"},
-        {"A 7 R 3", analise({7, 0, 0, 3}), "Travamento", u"Perfil Não Travado"},
-        {"A = R", analise({5, 0, 0, 5}), "Travamento", u"Perfil Travado"},
-        {"estilo travado", analise({5, 0, 0, 5}), "Estilo", u"OK"},
-        {"orientação pessoas", analise({1, 4, 0, 0}), "Orientacao", u"Não Compatível"},
-        {"follow up livre", analise({0, 0, 6, 2}), "FollowUp", u"OK"},
+        {"data", analise({1, 1, 1, 1}), &LeiturasAnalise::Data, u"09/07/2025"},
+        {"energia 46", analise({1, 1, 1, 1}, 20, 26), &LeiturasAnalise::Energia, u"Baixo"},
+        {"energia 47", analise({1, 1, 1, 1}, 20, 27), &LeiturasAnalise::Energia, u"Médio"},
+        {"energia 106", analise({1, 1, 1, 1}, 50, 56), &LeiturasAnalise::Energia, u"Alto"},
+        {"energia 107", analise({1, 1, 1, 1}, 50, 57), &LeiturasAnalise::Energia, u"Muito Alto"},
+        {"energia 185", analise({1, 1, 1, 1}, 100, 85), &LeiturasAnalise::Energia, u""},
+        {"energia sem valores", analise({1, 1, 1, 1}), &LeiturasAnalise::Energia, u""},
+        {"moral +5", analise({1, 1, 1, 1}, 25, 20), &LeiturasAnalise::Moral, u"Alto ( Normal Motivado )"},
+        {"moral -10", analise({1, 1, 1, 1}, 20, 30), &LeiturasAnalise::Moral, u"Baixo  ( Tendência a somatizar )"},
+        {"aproveitamento 12/-12", analise({1, 1, 1, 1}, {}, {}, 12, -12), &LeiturasAnalise::Aproveitamento, u"Equilibrado"},
+        {"aproveitamento 20/-4", analise({1, 1, 1, 1}, {}, {}, 20, -4), &LeiturasAnalise::Aproveitamento, u"Sobrecarregado  ( Risco de Somatização )"},
+        {"decisão 0", analise({1, 1, 1, 1}, {}, {}, {}, {}, 0), &LeiturasAnalise::Decisao, u""},
+        {"decisão -21", analise({1, 1, 1, 1}, {}, {}, {}, {}, -21), &LeiturasAnalise::Decisao, u"Muito Subjetivo"},
+        {"A 7 R 4", analise({7, 0, 0, 4}), &LeiturasAnalise::Travamento, u"Perfil Próximo de Travar"},
+        {"A 7 R 3", analise({7, 0, 0, 3}), &LeiturasAnalise::Travamento, u"Perfil Não Travado"},
+        {"A = R", analise({5, 0, 0, 5}), &LeiturasAnalise::Travamento, u"Perfil Travado"},
+        {"estilo travado", analise({5, 0, 0, 5}), &LeiturasAnalise::Estilo, u"OK"},
+        {"estilo não travado", analise({7, 0, 0, 3}), &LeiturasAnalise::Estilo, u"Não Compatível"},
+        {"orientação pessoas", analise({1, 4, 0, 0}), &LeiturasAnalise::Orientacao, u"Não Compatível"},
+        {"orientação resultados", analise({4, 1, 0, 0}), &LeiturasAnalise::Orientacao, u"OK"},
+        {"follow up livre", analise({0, 0, 6, 2}), &LeiturasAnalise::FollowUp, u"OK"},
+        {"follow up não livre", analise({0, 0, 2, 6}), &LeiturasAnalise::FollowUp, u"Não Compatível"},
     };
     for (const Caso& c : casos) {
         // The ideal profile: "Resultados", "Travado", "Livre".
-        const compatibilidade::LeiturasAnalise l =
+        const LeiturasAnalise l =
             LeAnalise(c.a, QStringLiteral("Resultados"), QStringLiteral("Travado"), QStringLiteral("Livre"));
-        const QString campo = QString::fromLatin1(c.campo);
-        // The last branch takes whatever name is left, so a mistyped field in a new case would be
-        // compared with FollowUp.
-        const QString valor = campo == u"Energia" ? l.Energia
-            : campo == u"Moral"                  ? l.Moral
-            : campo == u"Aproveitamento"         ? l.Aproveitamento
-            : campo == u"Decisao"                ? l.Decisao
-            : campo == u"Travamento"             ? l.Travamento
-            : campo == u"Estilo"                 ? l.Estilo
-            : campo == u"Orientacao"             ? l.Orientacao
-                                                 : l.FollowUp;
-        EXPECT_EQ(valor, QString::fromUtf16(c.esperado)) << c.nome;
+        EXPECT_EQ(l.*c.campo, QString::fromUtf16(c.esperado)) << c.nome;
     }
 }
 
